The pawn evaluation states many of its rules twice, once for White and once for Black with the shifts, masks and offsets mirrored by hand. This covers pawn captures, central control, doubled, unsupported and passed pawns, the support of a passed pawn and the choice of square table when the kings stand on opposite wings. A slip in one half would skew the score for one side. The scoring and marking passes also repeat the same map copying. Each of these should be stated once and serve both colours, with every score, count and attack map exactly as today.

The weakness here is in how the pawn rules are written, not in what they compute. The pawn captures use four separate shift amounts, 7 and 9 for `WHITE` and 9 and 7 for `BLACK`. The structure sets name `whiteUp`, `whiteDown`, `blackUp` and `blackDown` and combine them in two parallel expressions each. To check that Black's version is the mirror of White's, I have to work out every pair by hand, and a later adjustment has to be made twice in opposite directions.

The same habit shows up in smaller places. In `passedPawnValue`, `side1` and `side2` are chosen by colour with the offsets 15 and 17, although `ahead` already holds the direction of the pawn. In `evalPawns`, the opposite-wing test assigns `whiteTable` and `blackTable` together in two mirrored branches. Finally, `markPawns` and `evalPawnColour` contain the same rank-by-rank `memcpy` loop and the same copy of `pawnCount`.

The structure rules become simple once one notion exists: the squares strictly ahead of a set of pawns on their files, seen from a colour. For `WHITE` that is `northFill` shifted up by 8, and for `BLACK` it is `southFill` shifted down by 8. I call it `aheadOf` and build it on a one-rank step, `stepAhead`. The squares behind a colour's pawns are then the same function called with the other colour.

With that, a pawn is doubled when it lies in the squares ahead of or behind its own side's pawns, which is the union the present `doubled` expressions form. A pawn is unsupported when it is not beside `own | ahead`. Because the fills include their starting squares, `own | ahead` equals `whiteUp` for White and `blackDown` for Black. A pawn is passed when it is neither in nor beside the squares ahead of the enemy pawns, and those are `blackDown >> 8` and `whiteUp << 8` in the present code.

The rank exclusions have to survive exactly. The mask `0x0000FFFFFFFFFFFFULL` drops White's two farthest ranks, and `0xFFFFFFFFFFFF0000ULL` drops Black's. The passed sets exclude each side's own back rank. I put these in small tables indexed by colour, `LastTwoRanks` and `BackRank`, and apply their complements. A white pawn on its first rank can therefore still count as unsupported but never as passed, as it does now.

For the captures I step one rank ahead and then move one file sideways, after masking out the a-file or the h-file. White's step toward the a-file is a shift up by 8 and down by 1, which gives the same result as the present shift up by 7. The only bits that could differ are those of pawns on the last rank, and both forms drop them because the a-file is already masked out. Black's step toward the h-file works the same way: a pawn on the first rank vanishes under `>> 7` with the h-file masked, and it vanishes under the 8-bit step too.

Central control currently reads the finished marks and adds 5 for each attacked square on four files of one rank per colour. The two capture sets already hold that information, so I intersect their union with a centre mask and multiply the number of bits by 5. The union matters: a square attacked by two pawns must count once, just as the present `!= 0` test counts it once. Adding the bit counts of the two capture sets separately would be wrong.

A concrete case for the centre is white pawns on d4 and f4. Their captures land on c5, e5, e5 and g5. The present loop finds the marks of c5 and e5 non-zero and sets `centre[WHITE]` to 10. In the new form the union holds c5, e5 and g5, the centre mask keeps the first two, and 5 times 2 is again 10. Meanwhile e5 still gets two attacks in the marks, because `markBits` runs once per direction.

A case for the structure is white pawns on a2 and a4 with a black pawn on b5. Today `whiteUp << 8` covers a3 to a8 and `whiteDown >> 8` covers a1 to a3, so both pawns are doubled. There is no white pawn on the b-file, so both are unsupported too. The middle-game sum loses 4 * 2 + 7 * 2 = 22 and the end-game sum loses 7 * 2 + 14 * 2 = 42. The black pawn controls b4 down to b1, and those squares with their neighbours include a2 and a4, so neither pawn is passed. The new sets are the same: `ahead` is a3 to a8, `behind` is a1 to a3, and `enemyFront` is b1 to b4. The deductions stay at 22 and 42.

In `passedPawnValue` I only need the square behind the pawn, `square - ahead`. Its two neighbours are `square - 15` and `square - 17` for White and `square + 17` and `square + 15` for Black, the same pairs as `side1` and `side2`. Each supporter still adds `2 * b`, and since these are plain integer additions their order does not matter. The rook scan starts from that same square, so it can reuse it. The rook and king-distance terms are already written relative to the colour, so I leave them alone.

The wing choice becomes a function of a side's own king file and the enemy's. With White's king on g1 and Black's on c8, the files are 6 and 2, so today `whiteTable` is 1 and `blackTable` is 2. The new function returns 1 for (6, 2) and 2 for (2, 6). A king on the e-file, file 4, satisfies neither comparison, so both sides keep table 0. The two strict comparisons must stay as they are, because folding them into a single less-than test would change that case.

For the map copying, both passes need the entry probed, `pawnEntry` set, the board squares of both maps written and the pawn counts stored. One helper does all of this and returns the entry. `markPawns` is then just that call, and `evalPawns` goes on to the terms. White's map used to be written just before White's terms and Black's map after them. Writing both first is safe, because the pawn terms read the entry, the board and the kings and never the maps. The callers also rely on the pawn pass coming first, as the piece pass adds to these maps, and that order is untouched.

I considered turning the whole fill into a template on the colour, as `evalPawnColour` is. That would reindent the accumulation loop, which already serves both colours, for little gain. Entries are kept per placement and filled on demand, so an ordinary `int` colour argument should be cheap enough there. I also keep the file-danger loop as it is, since it already runs once per colour with no mirrored expressions. The scoring template stays a template, because it runs on every evaluation.

No value a caller sees should move, so the existing checks on `evalPawns` and `passedPawnValue` must hold unchanged. What is worth pinning down further is symmetry: a position and its mirror image with colours swapped should give swapped pawn sums, passed sets and centre values. Useful positions include pawns on the a- and h-files, a square attacked by two pawns, a doubled pair such as the one above, and kings on opposite wings in both arrangements. A king on the e-file against one on the queen side should also confirm the default table.

@@ -14,15 +14,12 @@
   int result = pos.board[square + ahead] == EMPTY ? b : b / 2;
 
   // Own pawns beside it or diagonally behind it.
-  const int side1 = colour == WHITE ? square - 15 : square + 15;
-  const int side2 = colour == WHITE ? square - 17 : square + 17;
-  if (pos.board[side1] == ownPawn) result += 2 * b;
-  if (pos.board[side2] == ownPawn) result += 2 * b;
-  if (pos.board[square + 1] == ownPawn) result += 2 * b;
-  if (pos.board[square - 1] == ownPawn) result += 2 * b;
+  const int behind = square - ahead;
+  for (const int s : {square - 1, square + 1, behind - 1, behind + 1})
+    if (pos.board[s] == ownPawn) result += 2 * b;
 
   // A rook behind the pawn, with nothing between.
-  int t = square - ahead;
+  int t = behind;
   while (pos.board[t] == EMPTY) t -= ahead;
   if (pos.board[t] == pieceCode(colour, ROOK))
     result += 20;
@@ -56,6 +53,12 @@
 constexpr std::uint64_t FILE_A_BITS = 0x0101010101010101ULL;
 constexpr std::uint64_t FILE_H_BITS = FILE_A_BITS << 7;
 
+// By colour: its own back rank, the two ranks farthest from it, and the
+// four central squares of the enemy half (c5-f5 for WHITE, c4-f4 for BLACK).
+constexpr std::array<std::uint64_t, 2> BackRank = {0xFFULL, 0xFFULL << 56};
+constexpr std::array<std::uint64_t, 2> LastTwoRanks = {0xFFFFULL << 48, 0xFFFFULL};
+constexpr std::array<std::uint64_t, 2> EnemyCentre = {0x3CULL << 32, 0x3CULL << 24};
+
 // Adds one pawn attack to the word of each set bit.
 inline void markBits(AttackWord* marks, std::uint64_t bits) {
   for (; bits; bits &= bits - 1) marks[std::countr_zero(bits)] += WORD_PAWN;
@@ -84,6 +87,14 @@
   b |= b >> 16;
   return b | b >> 32;
 }
+// Each bit one rank on, the way the pawns of colour c move; bits that
+// leave the board are dropped.
+constexpr std::uint64_t stepAhead(std::uint64_t b, int c) { return c == WHITE ? b << 8 : b >> 8; }
+// Every square ahead of a set one on its file, as colour c sees it; with
+// the other colour, every square behind one.
+constexpr std::uint64_t aheadOf(std::uint64_t b, int c) {
+  return stepAhead(c == WHITE ? northFill(b) : southFill(b), c);
+}
 // The squares beside the set ones on the same rank.
 constexpr std::uint64_t besideFiles(std::uint64_t b) {
   return (b & ~FILE_H_BITS) << 1 | (b & ~FILE_A_BITS) >> 1;
@@ -93,6 +104,34 @@
   int n = 0;
   for (; b; b &= b - 1) ++n;
   return n;
+}
+
+// The attacks of colour c's pawns and their control of the enemy centre.
+// Captures go toward the a-file and toward the h-file; the masks drop those
+// across the edge. A square attacked twice counts once for the centre.
+void fillPawnAttacks(std::uint64_t pawns, int c, PawnEntry& e) {
+  const std::uint64_t towardA = stepAhead(pawns & ~FILE_A_BITS, c) >> 1;
+  const std::uint64_t towardH = stepAhead(pawns & ~FILE_H_BITS, c) << 1;
+  markBits(e.marks[c].data(), towardA);
+  markBits(e.marks[c].data(), towardH);
+  e.centre[c] = 5 * bitCount((towardA | towardH) & EnemyCentre[c]);
+}
+
+// The doubled, unsupported and passed pawns of one colour, as sets.
+struct PawnStructure {
+  std::uint64_t doubled, unsupported, passed;
+};
+// Doubled: another own pawn on the file. Unsupported: short of the last two
+// ranks, with no own pawn on a neighbour file level with it or behind it.
+// Passed: off its own back rank, with no enemy pawn ahead of it on its own
+// or a neighbour file.
+constexpr PawnStructure structureOf(std::uint64_t own, std::uint64_t enemy, int c) {
+  const std::uint64_t ahead = aheadOf(own, c);
+  const std::uint64_t behind = aheadOf(own, c ^ 1);
+  const std::uint64_t enemyFront = aheadOf(enemy, c ^ 1);
+  return {own & (ahead | behind),
+          own & ~besideFiles(own | ahead) & ~LastTwoRanks[c],
+          own & ~(enemyFront | besideFiles(enemyFront)) & ~BackRank[c]};
 }
 
 // Everything about the current pawns that no other piece changes. The pawns
@@ -129,38 +168,15 @@
     e.mg[c] = count * KindValue[PAWN];
     e.eg[c] = eg;
     e.squares[c] = {square0, square1, square2};
-    // Captures toward the a-file and toward the h-file; the shifts drop the
-    // marks beyond the first and last ranks, the masks those across the edge.
-    AttackWord* marks = e.marks[c].data();
-    const std::uint64_t notA = pawns & ~FILE_A_BITS, notH = pawns & ~FILE_H_BITS;
-    markBits(marks, c == WHITE ? notA << 7 : notA >> 9);
-    markBits(marks, c == WHITE ? notH << 9 : notH >> 7);
-  }
-
-  // Doubled, unsupported and passed pawns as sets. A white pawn on rank r
-  // is unsupported below rank 7 when no white pawn stands on a neighbour
-  // file at rank r or lower, and passed from rank 2 up when no black pawn
-  // stands above rank r on its own or a neighbour file; BLACK mirrored.
-  const std::uint64_t white = pos.pawns[WHITE], black = pos.pawns[BLACK];
-  const std::uint64_t whiteUp = northFill(white), whiteDown = southFill(white);
-  const std::uint64_t blackUp = northFill(black), blackDown = southFill(black);
-  const std::array<std::uint64_t, 2> doubled = {white & (whiteUp << 8 | whiteDown >> 8),
-                                                black & (blackUp << 8 | blackDown >> 8)};
-  const std::array<std::uint64_t, 2> unsupported = {white & ~besideFiles(whiteUp) & 0x0000FFFFFFFFFFFFULL,
-                                                    black & ~besideFiles(blackDown) & 0xFFFFFFFFFFFF0000ULL};
-  e.passed[WHITE] = white & ~(besideFiles(blackDown >> 8) | blackDown >> 8) & ~0xFFULL;
-  e.passed[BLACK] = black & ~(besideFiles(whiteUp << 8) | whiteUp << 8) & ~(0xFFULL << 56);
-  for (int c = WHITE; c <= BLACK; ++c) {
-    const int d = bitCount(doubled[c]), u = bitCount(unsupported[c]);
+    fillPawnAttacks(pawns, c, e);
+
+    const PawnStructure sets = structureOf(pawns, pos.pawns[c ^ 1], c);
+    e.passed[c] = sets.passed;
+    const int d = bitCount(sets.doubled), u = bitCount(sets.unsupported);
     e.mg[c] -= 4 * d + 7 * u;
     e.eg[c] -= 7 * d + 14 * u;
   }
 
-  // Pawn control of the enemy half's four central squares (c5-f5, c4-f4).
-  for (int f = 2; f <= 5; ++f) {
-    if (e.marks[WHITE][4 * 8 + f] != 0) e.centre[WHITE] += 5;
-    if (e.marks[BLACK][3 * 8 + f] != 0) e.centre[BLACK] += 5;
-  }
   // Open files at and beside each king file; the guard entries count as
   // open. Bit f + 1 of open is file f, bits 0 and 9 the guards.
   static_assert([] {
@@ -185,15 +201,35 @@
   return e;
 }
 
-// The pawn terms of one colour, its map's board squares and its passed
-// pawns; a template so that the colour is a constant, the sums in locals.
+// What both pawn passes leave behind: the position's entry as ev.pawnEntry,
+// the pawn counts and the board squares of both maps. The maps are written
+// a rank at a time; the indices between the ranks and beyond them are never
+// read and keep what they hold.
+ALWAYS_INLINE const PawnEntry& loadPawnEntry(const Position& pos, EvalData& ev) {
+  const PawnEntry& e = probePawnTable(pos, ev);
+  ev.pawnEntry = &e;
+  for (int c = WHITE; c <= BLACK; ++c) {
+    AttackWord* map = ev.currentAttackMap[c];
+    const AttackWord* marks = e.marks[c].data();
+    for (int r = 0; r < 8; ++r) std::memcpy(map + 16 * r, marks + 8 * r, 8 * sizeof(AttackWord));
+    ev.pawnCount[c] = e.pawnCount[c];
+  }
+  return e;
+}
+
+// The index into PawnEntry::squares for a side, by the files of its own and
+// the enemy king: on opposite wings the table of its own king's wing, else
+// the default.
+constexpr int wingTable(int ownFile, int enemyFile) {
+  if (ownFile > 4 && enemyFile < 4) return 1;
+  if (ownFile < 4 && enemyFile > 4) return 2;
+  return 0;
+}
+
+// The pawn terms of one colour and its passed pawns; a template so that the
+// colour is a constant, the sums in locals.
 template <int c>
 ALWAYS_INLINE void evalPawnColour(const Position& pos, EvalData& ev, const PawnEntry& e, int table) {
-  // The board squares of the map, a rank at a time; the indices between
-  // the ranks and beyond them are never read and keep what they hold.
-  AttackWord* map = ev.currentAttackMap[c];
-  const AttackWord* marks = e.marks[c].data();
-  for (int r = 0; r < 8; ++r) std::memcpy(map + 16 * r, marks + 8 * r, 8 * sizeof(AttackWord));
   std::int32_t mg = e.mg[c] + e.squares[c][table];
   std::int32_t eg = e.eg[c];
   // Passed pawns read the board around them and the kings.
@@ -205,38 +241,16 @@
   }
   ev.mgScore[c] += mg;
   ev.egScore[c] += eg;
-  ev.pawnCount[c] = e.pawnCount[c];
 }
 
 }  // namespace
 
-void markPawns(const Position& pos, EvalData& ev) {
-  const PawnEntry& e = probePawnTable(pos, ev);
-  ev.pawnEntry = &e;
-  for (int c = WHITE; c <= BLACK; ++c) {
-    AttackWord* map = ev.currentAttackMap[c];
-    const AttackWord* marks = e.marks[c].data();
-    for (int r = 0; r < 8; ++r) std::memcpy(map + 16 * r, marks + 8 * r, 8 * sizeof(AttackWord));
-    ev.pawnCount[c] = e.pawnCount[c];
-  }
-}
+void markPawns(const Position& pos, EvalData& ev) { loadPawnEntry(pos, ev); }
 
 void evalPawns(const Position& pos, EvalData& ev) {
-  const PawnEntry& e = probePawnTable(pos, ev);
-  ev.pawnEntry = &e;
-
-  // On opposite wings each side uses the table of its own king's wing
-  // (the index into PawnEntry::squares).
+  const PawnEntry& e = loadPawnEntry(pos, ev);
   const int wf = fileOf(kingSquare(pos, WHITE));
   const int bf = fileOf(kingSquare(pos, BLACK));
-  int whiteTable = 0, blackTable = 0;
-  if (wf > 4 && bf < 4) {
-    whiteTable = 1;
-    blackTable = 2;
-  } else if (wf < 4 && bf > 4) {
-    whiteTable = 2;
-    blackTable = 1;
-  }
-  evalPawnColour<WHITE>(pos, ev, e, whiteTable);
-  evalPawnColour<BLACK>(pos, ev, e, blackTable);
-}
+  evalPawnColour<WHITE>(pos, ev, e, wingTable(wf, bf));
+  evalPawnColour<BLACK>(pos, ev, e, wingTable(bf, wf));
+}
